When a subject, teacher, preset or room text in the timetable contains a line break of its own, the slot text we write to the workbook can no longer be read back correctly. The reader takes the second half of the name for the next week's value, so a two-week timetable silently gets two different wrong names. A stored text should always occupy one line of the slot text, with its line breaks shown as blanks. The length reported for a slot text must still match what is written. Texts without a line feed must be written exactly as today.

A slot text carries one field of a class slot for all W weeks. If every week holds the same value, KbCellText in Write mode returns that value once. If the weeks differ, it joins them with kKbCellLineBreak, one line per week. A line feed therefore has a structural meaning in this format: it separates weeks. The contract of the reader is wider still, because it accepts a line feed alone as a separator, not only CR LF.

The present fieldText returns cell.km, cell.tea, cell.preset and cell.room exactly as they are stored. Nothing in the Write branch looks at their content either, so a line feed inside a name goes into the slot text unchanged. There it cannot be told apart from a separator between weeks. The header states that no slot text may hold a line feed, but this code relies on that rule without enforcing it.

Take W = 2 with km "Art\nClub" in both weeks. Today the two texts are equal, differ stays false, and the result is "Art\nClub". When that is read back it has two lines, so week 0 gets "Art" and week 1 gets "Club", and no error is signalled because both weeks found a line. With the new code the result is "Art Club", which is a single line and so sets both weeks to the same name. The line break itself is lost, but the name stays whole and belongs to the right weeks.

Differing weeks go wrong in a similar way. With W = 2, week 0 "Art\nClub" and week 1 "Music", today's text is "Art\nClub\r\nMusic", which has three lines. Week 1 then reads "Club", and "Music" is beyond the last week and is ignored. The new text is "Art Club\r\nMusic", which has one line per week. The workbook reader calls KbCellText without passing ok, so even the cases that do fail on reading would go unnoticed there.

I considered an escape sequence that would let the reader restore the line feed. That would change the stored format, and any other program that opens the workbook would show the escape characters to the user. Refusing to write such a slot is no better, since it would lose the whole lesson because of one character. A blank keeps the name readable and needs no change on the reading side.

The replacement has to keep the length, because KbCellTextSize promises the length of the written text without making it, and the text cost calculation relies on that number. If I removed line feeds or collapsed CR LF into one blank, fieldSize would have to scan each text and count. With one blank per replaced character, the size() of the stored text is still correct, and fieldSize only needs a comment that states this dependency. The price is that "Art\r\nClub" becomes "Art  Club" with two blanks, which I accept.

A carriage return directly before a line feed belongs to the same line break, so it becomes a blank as well. A carriage return anywhere else does not start a new week under the reader's contract, so I leave it alone. This also keeps the promise that a text without a line feed is written as it is today: oneLine returns such a text at once, without copying its characters.

There is one subtle consequence for the question whether the weeks differ. Suppose week 0 holds "Art\nClub" and week 1 holds "Art Club". After the replacement both are "Art Club", so Write should give that one value of 8 characters. The present sameField compares the stored texts and finds them different, so KbCellTextSize would count 8 + 8 + 2 = 18. The comparison must therefore work on the texts as they are written. The same holds for tea, preset and room, while lt is a number and keeps its plain comparison.

KbCellTextSize is meant to avoid building texts, so I do not want sameField to call oneLine on both sides. Instead, a small function gives the character at one position as the slot text carries it, and both oneLine and the comparison use it. The comparison first checks plain equality, which settles the usual case. It then rejects pairs of different length or without any line feed, and only the remaining pairs are walked character by character. No temporary string is made.

At present the Write branch and KbCellTextSize each have their own loop that decides whether the weeks differ, one on finished texts and the other through sameField. Now that this decision depends on a replacement rule, I prefer to have it in one place that both functions call. A later change to the rule then cannot make the two functions disagree on whether the weeks differ. As a side benefit, Write builds only one text when all weeks agree, and the list of weeks is needed only when they differ.

W = 1 deserves a check, because the shared loop then compares nothing and reports no difference. Write returns the only week's text, and the size is that week's size, as before. A km of "Art\nClub" in a one-week timetable currently reads back as "Art", since the second line is beyond the only week; it will now read back as "Art Club". A text that consists of a single line feed is written as one blank, so it stays non-empty. I change nothing in the cells themselves: Write still only reads them, through a const pointer.

Tests should store "Art\nClub" in km, tea, preset and room, then check the written text, its round trip, and that KbCellTextSize equals the length of the written text. The pair "Art\nClub" and "Art Club" in adjacent weeks needs its own case, since only the shared comparison keeps the size right there. Further cases are CR LF inside a name, a lone carriage return that must survive, and differing weeks where the week after the broken name must still get its own value. One open point is that other code probably matches subject names by their exact text, so a name that comes back with a blank may not match a list entry that still holds the line feed; that still has to be checked.

@@ -9,13 +9,34 @@
 
 namespace {
 
+// The character at i as a slot text carries it. A line feed inside a stored text would read back
+// as the start of the next week's line, so it stands as a blank, and so does a carriage return
+// right before it.
+QChar lineChar(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    const bool lineBreak = c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
+    return lineBreak ? QChar(u' ') : c;
+}
+
+// The stored text on one line; its length stays the same.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = lineChar(text, i);
+    return out;
+}
+
 QString fieldText(const Cell &cell, int field)
 {
     switch (field) {
-    case KbCellKm: return cell.km;
-    case KbCellTea: return cell.tea;
-    case KbCellPreset: return cell.preset;
-    case KbCellRoom: return cell.room;
+    case KbCellKm: return oneLine(cell.km);
+    case KbCellTea: return oneLine(cell.tea);
+    case KbCellPreset: return oneLine(cell.preset);
+    case KbCellRoom: return oneLine(cell.room);
     case KbCellLt: return QString::number(cell.lt);
     }
     return QString();
@@ -39,18 +60,33 @@
     return false;
 }
 
+// Whether oneLine gives the same for both texts, without making either.
+bool sameLine(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.size() != b.size() || (!a.contains(u'\n') && !b.contains(u'\n')))
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (lineChar(a, i) != lineChar(b, i))
+            return false;
+    return true;
+}
+
+// Whether fieldText gives the same for both cells.
 bool sameField(const Cell &a, const Cell &b, int field)
 {
     switch (field) {
-    case KbCellKm: return a.km == b.km;
-    case KbCellTea: return a.tea == b.tea;
-    case KbCellPreset: return a.preset == b.preset;
-    case KbCellRoom: return a.room == b.room;
+    case KbCellKm: return sameLine(a.km, b.km);
+    case KbCellTea: return sameLine(a.tea, b.tea);
+    case KbCellPreset: return sameLine(a.preset, b.preset);
+    case KbCellRoom: return sameLine(a.room, b.room);
     case KbCellLt: return a.lt == b.lt;
     }
     return true;
 }
 
+// The length of fieldText. The stored length serves, as oneLine replaces character by character.
 qsizetype fieldSize(const Cell &cell, int field)
 {
     switch (field) {
@@ -73,6 +109,16 @@
         || base + W > s.BanList[ban].kb.size() || field < KbCellKm || field > KbCellLt)
         return nullptr;
     return s.BanList[ban].kb.constData() + base;
+}
+
+// Whether the W weeks of a slot need a line each. The slot text and its size both ask here, so
+// that they always agree.
+bool weeksDiffer(const Cell *cells, int W, int field)
+{
+    for (int zou = 1; zou < W; ++zou)
+        if (!sameField(cells[zou], cells[zou - 1], field))
+            return true;
+    return false;
 }
 
 void setOk(bool *ok, bool value)
@@ -107,15 +153,14 @@
     QList<Cell> &kb = s.BanList[ban].kb;
 
     if (mode == KbCellMode::Write) {
+        const Cell *cells = kb.constData() + base;
+        if (!weeksDiffer(cells, W, field))
+            return fieldText(cells[0], field);
         QStringList weeks;
         weeks.reserve(W);
-        bool differ = false;
-        for (int zou = 0; zou < W; ++zou) {
-            weeks << fieldText(kb[base + zou], field);
-            if (zou > 0 && weeks[zou] != weeks[zou - 1])
-                differ = true;
-        }
-        return differ ? weeks.join(kKbCellLineBreak) : weeks.first();
+        for (int zou = 0; zou < W; ++zou)
+            weeks << fieldText(cells[zou], field);
+        return weeks.join(kKbCellLineBreak);
     }
 
     const QStringList weeks = value.isEmpty() ? QStringList(W) : lines(value, qsizetype(W) + 1);
@@ -135,14 +180,13 @@
     if (!cells)
         return 0;
     const int W = Sys().ZouCount;
-    bool differ = false;
-    qsizetype all = fieldSize(cells[0], field);
-    for (int zou = 1; zou < W; ++zou) {
-        differ = differ || !sameField(cells[zou], cells[zou - 1], field);
+    if (!weeksDiffer(cells, W, field))
+        return fieldSize(cells[0], field);
+    // Differing weeks stand one line each, joined by a line break of two characters.
+    qsizetype all = (W - 1) * kKbCellLineBreak.size();
+    for (int zou = 0; zou < W; ++zou)
         all += fieldSize(cells[zou], field);
-    }
-    // Differing weeks stand one line each, joined by a line break of two characters.
-    return differ ? all + (W - 1) * kKbCellLineBreak.size() : fieldSize(cells[0], field);
+    return all;
 }
 
 } // namespace velmora
